The options table tests leave gaps that a broken table or loader could slip through. List and radio values are tried one sample per key. The longest allowed text is tested only with a megabyte of junk, and writes to an empty store are only counted. I want the tests to cover every value the lists and radio groups offer, the exact limits of indexes and texts, the content and order of writes, lookup of controls by key, and a mail mode surviving a store and reload. Existing checks must stay, and the options code itself must not change.

The table, the loader and the write rule make fairly precise promises, and these tests touch most of them at a single point. They would catch a missing key or a crude loading error. They would not catch a list whose last item cannot be loaded, or a write list in the wrong order. So I want to sharpen the checks without changing anything in the program.

The table test walks the controls and checks that page indexes lie from 0 to 14. It then walks the keys and checks that each is new and known to the settings table. Nothing there ties the two walks together. A key could be reported by OptionKeys with no control carrying it, or a control could carry a key that OptionKeys omits, and both walks would still pass.

I therefore collect the key and key2 of each control during the first walk and compare that set with the one built from OptionKeys. A plain set comparison is better than comparing counts, because a failure prints the keys that differ. In the same walk I look each key up with OptionControlForKey and compare object names. I also require that a control has an empty key exactly when it is a StartPage or Association control. Controls are declared page by page, so the page index must never go down.

The program also opens the dialog directly on certain categories, through constants such as kProxyCategory and kSearchCategory. If a page were inserted, those numbers could drift without any compile error. I pin the two whose controls are certain: the control for key::Proxy must be on kProxyCategory, and the one for key::SearchServer on kSearchCategory. I leave the tray and home page constants out, since their link to a particular control is less direct.

The check box test compares object names with keys. That catches a box bound to its neighbour's key, but says nothing about the kind of setting behind it. A check box stores "yes" or "no", so a numeric key would be wrong even if the names matched. Looking up the settings entry and requiring SettingKind::Switch closes that gap at the point where the control is already known to be a check box.

The round trip for non-default values ends by confirming that nothing is written when nothing is edited. Its natural counterpart is that one edit writes one key. With every key stored, I put each key in turn back to its default and expect a single write holding that key and that default. The preceding loop already requires the sample to differ from the default, so the edit is always a real change. An implementation that rewrote a neighbouring key would pass today and fail here.

The largest addition is a test over everything the controls offer. For each radio group it loads every choice's value, requires the values to be distinct, and requires the default to belong to one of the buttons. For each index list it loads every position and then the first position past the end. For the host list it loads each item's text. Driving this from the table beats writing out more literal cases, because a list that grows later is covered without touching the test.

Take SearchEncode, whose list has 15 entries. The junk case has "15" falling back to "6", but a loader that wrongly refused "14" as well would not be caught by that case. With the new loop, "14" must load as "14" and "15" must still load as the default "6". Both sides of the bound are then fixed, which is where an off-by-one comparison would show.

Texts have the same problem at a larger scale. The cases use a megabyte of x, which is 1048576 characters, while kMaxOptionText is 2048. A loader that accepted 5000 characters would pass those cases. I add a text of 2049 characters for KPSound and EMailClient, which must load as "/opt/pelto/kpp.wav" and "msimn.exe", and a text of exactly 2048 characters for the same keys, which must load unchanged. I do not try the 2048-character text on Proxy or SearchServer, because those hold a host and probably have further rules about its form.

A few more junk cases fit the same table: a plus sign on a number, a number far too large for an int, an empty number, and a switch reading "yes" with a trailing space. The first three must show the key's default, and the last must show "no", because a switch is on only for the exact text. All of them also pass through the existing loop, so they are tested for staying in place when untouched and for being replaced when touched.

The "02" case has a comment saying that numbers keep a stored spelling, yet the code beneath it only checks that ActionWhenExit loads as "2". If OptionWrites compared the stored text with the loaded one, it would write "2" over "02" and this check would not notice. Passing the loaded values as both loaded and edited, and requiring that ActionWhenExit is not among the writes, makes the comment true of the test.

For an empty store the test counts the writes and stops there. The right number of writes in reversed order, or with empty values, would pass. I build the expected pairs from OptionKeys and the loaded values and compare the whole vector. A second vector has StartupMode changed from "0" to "2", which shows that an absent key takes the edited value while keeping its place. I also load with a different sound path and encoding, so that these two defaults are proved to come from the machine argument.

The mail checks test each direction of the mapping separately. I add a round trip in which the pair from MailKeysFor goes straight into MailModeOf and must give the same mode. With "/usr/bin/mail", Outlook Express gives "yes" and "msimn.exe", another program gives "yes" and the path, and web mail gives "no" and the path, so all three are distinguishable. An empty client with the switch on must read as another program. The mail control itself must have three buttons and carry both keys.

Two small things support this. A helper loads a single stored text and returns what its key shows, because otherwise the offered-value loops would repeat the same map construction several times. The opening comment needs to mention offered values and write order, and the headers for string_view, pair and vector should be included directly now that the test names them itself. Every expectation follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the options dialog's control table and the rules for loading and writing its values. The
  * table tests require unique object names, page indexes within the 15 pages, and option keys that
  * are each bound once and known to the settings table. LoadOptionValues turns stored strings into
- * the values the controls show, using defaults for absent or invalid entries. OptionWrites
- * compares stored, loaded and edited values: it writes absent keys and changed controls, and
- * leaves untouched invalid stored text in place. The mail-mode mapping between two keys is checked
+ * the values the controls show, using defaults for absent or invalid entries; every value that a
+ * list or a button group offers must load unchanged. OptionWrites compares stored, loaded and
+ * edited values: it writes absent keys and changed controls, in the order of OptionKeys, and leaves
+ * untouched invalid stored text in place. The mail-mode mapping between two keys is checked
  * last.
  */
 #include "core/options/options_table.h"
@@ -19,6 +20,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelto::core;
 
@@ -33,15 +37,36 @@
     return values;
 }
 
+// What the key's control shows when text is the one stored value.
+std::string shownFor(std::string_view key, std::string_view text)
+{
+    const OptionValues stored = {{std::string(key), std::string(text)}};
+    return LoadOptionValues(stored, machine()).at(std::string(key));
+}
+
 TEST(OptionsTableTest, FifteenPagesAndEveryKeyBoundOnceToATableKey)
 {
     ASSERT_EQ(OptionPages().size(), 15u);
     std::set<std::string_view> keys;
     std::set<std::string_view> objects;
+    std::set<std::string_view> bound;
+    int lastPage = 0;
     for (const OptionControl& control : OptionControls()) {
         SCOPED_TRACE(std::string(control.object));
         EXPECT_GE(control.page, 0);
         EXPECT_LT(control.page, 15);
+        EXPECT_GE(control.page, lastPage) << "out of page order";
+        lastPage = control.page;
+        // The start page and the association groups edit no settings key; all others do.
+        EXPECT_EQ(control.key.empty(),
+                  control.kind == OptionKind::StartPage || control.kind == OptionKind::Association);
+        if (!control.key.empty()) {
+            const OptionControl* found = OptionControlForKey(control.key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->object, control.object);
+            bound.insert(control.key);
+        }
+        if (!control.key2.empty()) bound.insert(control.key2);
         // A choice such as a radio button may reuse its control's object name; any other name must
         // be new across all controls and choices.
         EXPECT_TRUE(objects.insert(control.object).second) << "object named twice";
@@ -54,6 +79,12 @@
         EXPECT_TRUE(keys.insert(key).second) << "key bound twice";
         EXPECT_NE(FindSetting(key), nullptr) << "not a settings key";
     }
+    EXPECT_EQ(keys, bound) << "OptionKeys and the controls disagree";
+    EXPECT_EQ(OptionControlForKey("NoSuchKey"), nullptr);
+    // Commands open the dialog on these categories, so the controls must be on those pages.
+    ASSERT_TRUE(OptionControlForKey(key::Proxy) && OptionControlForKey(key::SearchServer));
+    EXPECT_EQ(OptionControlForKey(key::Proxy)->page, kProxyCategory);
+    EXPECT_EQ(OptionControlForKey(key::SearchServer)->page, kSearchCategory);
     EXPECT_EQ(SearchServers().size(), 64u);
     // The first entry of the server list is the default search server.
     EXPECT_EQ(SearchServers().front(), DefaultText(key::SearchServer));
@@ -72,6 +103,10 @@
     for (const OptionControl& control : OptionControls()) {
         if (control.kind != OptionKind::Check) continue;
         SCOPED_TRACE(std::string(control.object));
+        // A check box stores "yes" or "no", so its key must be a switch.
+        const SettingEntry* entry = FindSetting(control.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, SettingKind::Switch);
         const auto other = others.find(control.object);
         if (other != others.end()) {
             EXPECT_EQ(control.key, other->second);
@@ -96,6 +131,46 @@
     }
     // With every key stored and nothing edited, nothing is written back.
     EXPECT_TRUE(OptionWrites(stored, loaded, loaded).empty());
+    // A change to one key writes that key and no other.
+    for (std::string_view key : OptionKeys()) {
+        SCOPED_TRACE(std::string(key));
+        OptionValues edited = loaded;
+        edited[std::string(key)] = defaults.at(std::string(key));
+        const auto writes = OptionWrites(stored, loaded, edited);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes.front().first, key);
+        EXPECT_EQ(writes.front().second, defaults.at(std::string(key)));
+    }
+}
+
+TEST(OptionsTableTest, EveryOfferedValueLoadsAsStoredAndTheNextIndexDoesNot)
+{
+    const OptionValues defaults = LoadOptionValues({}, machine());
+    for (const OptionControl& control : OptionControls()) {
+        SCOPED_TRACE(std::string(control.object));
+        if (control.kind == OptionKind::Radio) {
+            ASSERT_FALSE(control.choices.empty());
+            EXPECT_EQ(control.choices.front().object, control.object);
+            std::set<std::string_view> values;
+            for (const OptionChoice& choice : control.choices) {
+                EXPECT_TRUE(values.insert(choice.value).second) << "value offered twice";
+                EXPECT_EQ(shownFor(control.key, choice.value), choice.value);
+            }
+            EXPECT_TRUE(values.contains(defaults.at(std::string(control.key))))
+                << "no button shows the default";
+        } else if (control.kind == OptionKind::Index) {
+            const std::size_t count = control.items.size();
+            ASSERT_GT(count, 0u);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(shownFor(control.key, std::to_string(i)), std::to_string(i));
+            EXPECT_EQ(shownFor(control.key, std::to_string(count)),
+                      defaults.at(std::string(control.key)));
+        } else if (control.kind == OptionKind::Host) {
+            ASSERT_FALSE(control.items.empty());
+            for (std::string_view item : control.items)
+                EXPECT_EQ(shownFor(control.key, item), item);
+        }
+    }
 }
 
 TEST(OptionsTableTest, AbsentKeysLoadTheirDefaultsAndAreRecorded)
@@ -110,11 +185,28 @@
     // is recorded.
     const auto writes = OptionWrites({}, loaded, loaded);
     EXPECT_EQ(writes.size(), OptionKeys().size());
+    // The writes carry the shown values in the order of OptionKeys. A key changed before it was
+    // ever stored is recorded as changed, at its usual place.
+    OptionValues edited = loaded;
+    edited["StartupMode"] = "2";
+    std::vector<std::pair<std::string, std::string>> asLoaded;
+    std::vector<std::pair<std::string, std::string>> asEdited;
+    for (std::string_view key : OptionKeys()) {
+        asLoaded.emplace_back(std::string(key), loaded.at(std::string(key)));
+        asEdited.emplace_back(std::string(key), edited.at(std::string(key)));
+    }
+    EXPECT_EQ(writes, asLoaded);
+    EXPECT_EQ(OptionWrites({}, loaded, edited), asEdited);
+    // Another machine supplies other defaults for the sound and the character set.
+    const OptionValues other = LoadOptionValues({}, OptionDefaults{"/srv/pelto/kpp.wav", 3});
+    EXPECT_EQ(other.at("KPSound"), "/srv/pelto/kpp.wav");
+    EXPECT_EQ(other.at("SearchEncode"), "3");
 }
 
 TEST(OptionsTableTest, JunkLoadsAsDefaultAndStaysUnlessTouched)
 {
     const std::string megabyte(1 << 20, 'x');
+    const std::string overlong(kMaxOptionText + 1, 'x');
     struct Case {
         std::string key;
         std::string junk;
@@ -123,8 +215,8 @@
     // The cases show the validation rules. Numbers outside their range fail, as do numbers with a
     // sign or a leading space: SearchLang has 81 entries (0 to 80), so 81 fails. A switch shows
     // "yes" only for that exact text, so "Yes" loads as "no" although PopupForeground defaults to
-    // "yes". Multi-line text, a megabyte of text, and a server with a space and slash all fall
-    // back.
+    // "yes". Multi-line text, text one character over the limit, a megabyte of text, and a server
+    // with a space and slash all fall back.
     const Case cases[] = {
         {"StartupMode", "7", "0"},          {"StartupMode", "-1", "0"},
         {"SearchLang", "81", "18"},         {"SearchEncode", "15", "6"},
@@ -135,6 +227,10 @@
         {"EMailClient", "a\nb", "msimn.exe"},
         {"Proxy", megabyte, ""},            {"SearchServer", "evil host/", "www.google.com"},
         {"SearchServer", megabyte, "www.google.com"},
+        {"KPSound", overlong, "/opt/pelto/kpp.wav"},
+        {"EMailClient", overlong, "msimn.exe"},
+        {"ActionWhenExit", "+1", "0"},      {"SearchLang", "99999999999999999999", "18"},
+        {"SearchLang", "", "18"},           {"PopupForeground", "yes ", "no"},
     };
     const OptionValues defaults = LoadOptionValues({}, machine());
     for (const Case& c : cases) {
@@ -162,7 +258,14 @@
     }
     // Numbers keep a stored spelling the control shows the same.
     const OptionValues stored = {{"ActionWhenExit", "02"}};
-    EXPECT_EQ(LoadOptionValues(stored, machine()).at("ActionWhenExit"), "2");
+    const OptionValues loaded = LoadOptionValues(stored, machine());
+    EXPECT_EQ(loaded.at("ActionWhenExit"), "2");
+    for (const auto& write : OptionWrites(stored, loaded, loaded))
+        EXPECT_NE(write.first, "ActionWhenExit") << "an untouched number is respelled";
+    // A text of exactly the longest length is not junk.
+    const std::string longest(kMaxOptionText, 'x');
+    EXPECT_EQ(shownFor(key::KPSound, longest), longest);
+    EXPECT_EQ(shownFor(key::EMailClient, longest), longest);
 }
 
 TEST(OptionsTableTest, MailModesFollowTheSwitchAndTheClient)
@@ -176,6 +279,18 @@
     EXPECT_EQ(MailKeysFor(MailMode::OutlookExpress, "ignored"), std::make_pair(std::string("yes"), std::string("msimn.exe")));
     EXPECT_EQ(MailKeysFor(MailMode::OtherProgram, "/bin/m"), std::make_pair(std::string("yes"), std::string("/bin/m")));
     EXPECT_EQ(MailKeysFor(MailMode::WebMail, "http://m/"), std::make_pair(std::string("no"), std::string("http://m/")));
+    // The pair stored for a mode shows that mode again; an empty client is another program.
+    for (MailMode mode : {MailMode::OutlookExpress, MailMode::OtherProgram, MailMode::WebMail}) {
+        const auto pair = MailKeysFor(mode, "/usr/bin/mail");
+        EXPECT_EQ(MailModeOf(pair.first, pair.second), mode);
+    }
+    EXPECT_EQ(MailModeOf("yes", ""), MailMode::OtherProgram);
+    // One control with a button for each mode carries both keys.
+    const OptionControl* mail = OptionControlForKey(key::ProgramEMailClient);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->kind, OptionKind::Mail);
+    EXPECT_EQ(mail->key2, key::EMailClient);
+    EXPECT_EQ(mail->choices.size(), 3u);
 }
 
 }  // namespace
